When two scenery kinds share a kind word or a section word, the kind registered later is meant to answer for that word. This fails when a class that is already in the table is registered again. Its row is replaced, but a kind that was added after the class's first registration still takes the shared word, so lookups by that word return the older registration. Please make the most recent registration win in this case too, for kind words and section words alike. The order in which sceneryKinds() lists the kinds should stay as it is.

The rule for shared words is written in rebuild(): when two kinds share a word, the one registered later wins, because insert replaces the value. The loop below that comment does not walk registrations, though. It walks the kinds vector from front to back, so the winner is the row that stands last in the table. The two orders are sure to agree only while every class is registered exactly once.

They part in registerSceneryKind. If a row with the same className exists, `*same = kind` overwrites it where it stands, and only an unknown class goes through push_back. A class registered a second time therefore keeps its early position, and the rebuild that follows visits it before any kind that was first added after it. The newest registration is treated as if it were as old as the class's first.

Take FirstClass with the kind word "MARK" and defaultLayer 2, then SecondClass with the same word and defaultLayer 5. The table holds FirstClass in row 0 and SecondClass in row 1, and kindOfOtype("MARK") rightly gives SecondClass. Now FirstClass is registered again with defaultLayer 3. Row 0 takes the new values, rebuild() inserts "MARK" for row 0 and then replaces that entry with row 1, so the lookup still gives SecondClass with layer 5. By the stated rule it should give FirstClass with layer 3.

The effect is wider than one lookup. The counter, layer and key functions find their row through the kind word, so they follow the wrong kind as well. Section words go through the same loop, and kindOfSection has the same fault. Code that reads a project file asks for a kind by its section keyword, so a stale answer there probably means that an object of the wrong class is made.

The obvious small remedy is to erase the old row and push the new one at the end, so that table position and registration order agree again. I reject it because sceneryKinds() hands out that same vector, and other parts of the program iterate over it. Moving a replaced row would change the order they see, and erasing would shift every later row and so change what pointers already handed out refer to. Replacing a row in place avoids both, so I keep that.

The precedence has to be recorded apart from the table position. A separate list of rows in registration order, walked by rebuild(), would do it. I prefer to record it where the conflict arises: each word keeps the list of rows that claim it, with the latest registration at the end. The lookup then takes the last entry, and the rule can be read directly from the data instead of from the order of a loop.

The lists hold positions in kinds and not pointers. Rows are never removed from the table, so a position stays right for good, even when push_back moves the rows in memory. That removes the reason for rebuilding both hashes after each registration, and only the words of the row being registered need to be touched. The pointers returned to callers still lead into the vector, so the warning at the top of the file about a later registration leaving them dangling remains true and stays.

Replacement needs care with order. The old row may list words that the new one lacks, so its claims must be withdrawn while the row still has its old words, which means before the assignment. After the assignment, the new words are claimed at the end of their lists. A word that both versions list is withdrawn and claimed again, and this is exactly what moves it to the latest place. For a new class there is nothing to withdraw, and its position is the size of the vector before push_back, which is also what the distance from begin() to the end iterator gives.

With the example above, "MARK" has the list 0, 1 after the first two registrations, and the last entry is SecondClass. Registering FirstClass again withdraws 0, leaving 1, and then appends 0, giving 1, 0. The last entry is now row 0, so kindOfOtype("MARK") returns FirstClass with layer 3. If SecondClass is instead registered again without "MARK", the list 0, 1 becomes 0 and the word falls back to FirstClass. The present rebuild gives that same answer, so the fallback is preserved.

Two smaller cases matter for the withdrawal. When the last claim on a word goes, the word's entry must leave the hash, because the lookup reads the end of the list and relies on the list not being empty. A word that no kind has any more then gives nullptr, as it does now. A row could also list the same word twice. Withdrawing removes all of that row's entries on the first pass and may erase the word with them, so the second pass has to accept that the word is not found.

A caller could also pass a reference to a row of the table itself, since sceneryKinds() exposes them. That class is then found, its words are withdrawn from the unchanged row, the assignment is a self-assignment, and the words are claimed again from the row. I claim from kinds[row] and not from the parameter, so the words filed are always those that the table really holds. Nothing changes for a program that registers each class once: claims are appended in table order, and the last one is the row that the present loop would have left in the hash.

A test should register two classes with a common kind word and a common section word, register the first class again, and expect both kindOfOtype and kindOfSection to return the first. It should also check that the two rows keep their order in sceneryKinds(). A second case should register one class again without the shared word and expect the other to answer, and a word dropped by its only kind should give null. Since the table is process-wide, these tests should use class names and words that no real kind uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of scenery kinds and answers lookups by class name, kind word or
- * section word. Registration fills the table and rebuilds two hashes over it; the counter, layer
- * and key functions then find their row through the kind word. Pointers handed out lead into the
- * table itself, so a later registration can leave them dangling.
+ * section word. Registration fills the table and files the row's words in two hashes, where the
+ * latest registration with a word answers for it; the counter, layer and key functions then find
+ * their row through the kind word. Pointers handed out lead into the table itself, so a later
+ * registration can leave them dangling.
  */
 #include "core/scenery_kinds.h"
 
@@ -11,29 +12,53 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vmk {
 
 namespace {
 
+// For each word the rows that list it, the one registered last at the end. A word that no row
+// lists has no entry, so a list is never empty.
+using WordClaims = QHash<QString, std::vector<std::size_t>>;
+
 struct KindIndex {
     std::vector<SceneryKind> kinds;
-    // Both hashes point into kinds, so a copied KindIndex would still refer to the original's
-    // rows.
-    QHash<QString, const SceneryKind*> byOtype;
-    QHash<QString, const SceneryKind*> bySection;
+    // Both hashes hold positions in kinds, which stay right when push_back moves the rows.
+    WordClaims byOtype;
+    WordClaims bySection;
 
-    void rebuild() {
-        byOtype.clear();
-        bySection.clear();
-        for (const SceneryKind& kind : kinds) {
-            // When two kinds share a word, the one registered later wins, as insert replaces the
-            // value.
-            for (const QString& word : kind.otypes)
-                byOtype.insert(word, &kind);
-            for (const QString& word : kind.sectionKeywords)
-                bySection.insert(word, &kind);
-        }
+    // Files the row's words. When two kinds share a word, the one registered later wins, also
+    // when its row stands earlier in the table because it replaced an older one.
+    void claimWords(std::size_t row) {
+        for (const QString& word : kinds[row].otypes)
+            byOtype[word].push_back(row);
+        for (const QString& word : kinds[row].sectionKeywords)
+            bySection[word].push_back(row);
+    }
+
+    // Withdraws the row's words; each falls back to the latest of the other rows that list it.
+    void releaseWords(std::size_t row) {
+        for (const QString& word : kinds[row].otypes)
+            releaseWord(byOtype, word, row);
+        for (const QString& word : kinds[row].sectionKeywords)
+            releaseWord(bySection, word, row);
+    }
+
+    const SceneryKind* latestWith(const WordClaims& claims, const QString& word) const {
+        const auto found = claims.constFind(word);
+        return found != claims.constEnd() ? &kinds[found->back()] : nullptr;
+    }
+
+private:
+    static void releaseWord(WordClaims& claims, const QString& word, std::size_t row) {
+        const auto found = claims.find(word);
+        // Already gone when the row lists the word twice.
+        if (found == claims.end())
+            return;
+        std::erase(*found, row);
+        if (found->empty())
+            claims.erase(found);
     }
 };
 
@@ -51,13 +76,16 @@
     const auto same =
         std::find_if(index.kinds.begin(), index.kinds.end(),
                      [&](const SceneryKind& k) { return k.className == kind.className; });
-    if (same != index.kinds.end())
+    // For a new class this is the position that push_back fills.
+    const auto row = static_cast<std::size_t>(same - index.kinds.begin());
+    if (same != index.kinds.end()) {
+        // Before the row is overwritten, while it still has its old words.
+        index.releaseWords(row);
         *same = kind;
-    else
+    } else {
         index.kinds.push_back(kind);
-    // Needed after each change: push_back may move the rows, and a replaced row may have other
-    // words.
-    index.rebuild();
+    }
+    index.claimWords(row);
 }
 
 const std::vector<SceneryKind>& sceneryKinds() {
@@ -72,11 +100,13 @@
 }
 
 const SceneryKind* kindOfOtype(const QString& otype) {
-    return kindIndex().byOtype.value(otype, nullptr);
+    const KindIndex& index = kindIndex();
+    return index.latestWith(index.byOtype, otype);
 }
 
 const SceneryKind* kindOfSection(const QString& keyword) {
-    return kindIndex().bySection.value(keyword, nullptr);
+    const KindIndex& index = kindIndex();
+    return index.latestWith(index.bySection, keyword);
 }
 
 int32_t* kindCounter(SceneryModelClass& nScenery, const QString& otype) {
